The search ranking tests compare a hit by entity id, title and score. A search result also carries the record's entity type and a snippet taken from the body, and both of those go unchecked. A ranked search that returned the wrong type or the wrong body text for a correctly ranked entry would pass. Please make the comparison with FTS5's own plan cover these two fields as well. Also check complete entries as `global_search` returns them, for plain words, for valid search syntax and for a query that FTS5 rejects, both with a limit and without one.

`Hit` is the unit of comparison between the two search plans, and it holds `entity_id`, `title` and `score`. Its `operator==` is defaulted, so it compares exactly those members and nothing more. `plain_search` fills a `Hit` from columns 1, 2 and 4 of the statement and leaves columns 0 and 3 unread. `fast_search` copies only `entity_id` and `title` from each found entry and takes the score from the parallel list.

The entries that `ranked_search` returns are `model::SearchResult` values, which also have `entity_type` and `snippet`. The header describes an entry as the four stored columns as text, with `body` as the snippet. Half of those columns therefore never reach a comparison here. They matter to the user, because the type says what kind of record a hit is and the snippet is text from that record.

Suppose FTS5's plan gives an entry of type `deal` with id `a`, title `meeting`, body `call plan` and score -1.5, while the ranked search returns the same id, title and score with type `note` and an empty snippet. Today both sides become the `Hit` with `a`, `meeting` and -1.5, and they compare equal. With the two extra members, `deal` differs from `note` and `call plan` differs from the empty string, so the comparison fails as it should.

The simplest remedy is to widen `Hit` itself. A separate comparison of types and snippets next to the existing one would have to be repeated wherever hits are compared, and a later test could easily omit it. With the members inside `Hit`, the defaulted equality picks them up, and so does whatever already compares the results of `plain_search` and `fast_search`. I place the members in the order of the statement's columns, so both initialisers read from left to right. The score stays last and is still compared with plain equality.

The stream operator has to change too. If it kept printing only the id, the title and the score, two hits that differ in type alone would print identically in a failure message, and the reader would have no clue what went wrong. I put quotes around the snippet as well as the title, because either text may be empty and an unquoted empty value would be invisible. The comment in `plain_search` that numbers the columns also needs to name 0 and 3.

That covers `ranked_search` called directly, but `global_search` has further ways to produce an answer. The header says that `ranked_search` takes only limits above zero, and that its caller runs the library's plan when it gives nothing. The checks through `titles` and `expected_titles` probably compare only ids, so a wrong type or snippet on that path could slip through as well. I therefore want a test that compares whole entries from `global_search` with those of `plain_search`, using limit 10 for the ranked plan and -1 for the plain statement.

Three queries are enough for that test. `meeting` has no syntax and is expected to match what `typed_words_query` builds from it. `title:review` is valid FTS5 and runs as written. The third is `budget` with a lone double quote in front, which FTS5 rejects as an unterminated string, so the expected expression comes from `quote_search_terms`, which doubles the inner quote and wraps the term. That term still contains the word budget, so the retry should find real entries instead of an empty list.

Two details need care. `global_search` takes the state's lock itself, so the test must call it before it takes its own guard, and the guard must be gone before the next call; declaring it inside the inner loop gives that. `global_search` also returns no score, so I fill that member from the expected hit, which leaves the four text fields to decide the comparison. The test should insist that the expected list is not empty and that the sizes match before it indexes into both, since a loop over nothing would pass without proving anything.

@@ -35,8 +35,11 @@
     "ORDER BY +rank, rowid LIMIT ?2";
 
 struct Hit {
+  // The four stored columns in the order of kPlainSql; the body is what an entry calls its snippet.
+  std::string entity_type;
   std::string entity_id;
   std::string title;
+  std::string snippet;
   double score = 0;
   // Compares scores with plain equality, so a difference in the last bit counts as a mismatch.
   bool operator==(const Hit&) const = default;
@@ -45,7 +48,8 @@
 // Lets GoogleTest print hits in failure messages. Streams show six significant digits by default,
 // so two hits that differ only slightly in score can print the same.
 std::ostream& operator<<(std::ostream& out, const Hit& hit) {
-  return out << hit.entity_id << " '" << hit.title << "' " << hit.score;
+  return out << hit.entity_type << ' ' << hit.entity_id << " '" << hit.title << "' '" << hit.snippet << "' "
+             << hit.score;
 }
 
 // FTS5's own plan, with its scores; `rejected` when the first step fails.
@@ -68,8 +72,10 @@
       break;
     }
     if (!*row) break;
-    // Columns count from zero: 1 is the entity id, 2 the title and 4 the rank.
-    hits.push_back({*stmt->text(1), *stmt->text(2), sqlite3_column_double(stmt->raw(), 4)});
+    // Columns count from zero: 0 is the entity type, 1 the entity id, 2 the title, 3 the body and 4
+    // the rank.
+    hits.push_back({*stmt->text(0), *stmt->text(1), *stmt->text(2), *stmt->text(3),
+                    sqlite3_column_double(stmt->raw(), 4)});
   }
   return hits;
 }
@@ -84,8 +90,10 @@
   EXPECT_EQ(found->size(), scores.size());
   // scores runs parallel to the rows. Both sizes limit the loop because the check above does not
   // stop on a mismatch.
-  for (std::size_t i = 0; i < found->size() && i < scores.size(); ++i)
-    hits.push_back({(*found)[i].entity_id, (*found)[i].title, scores[i]});
+  for (std::size_t i = 0; i < found->size() && i < scores.size(); ++i) {
+    const auto& entry = (*found)[i];
+    hits.push_back({entry.entity_type, entry.entity_id, entry.title, entry.snippet, scores[i]});
+  }
   return hits;
 }
 
@@ -289,6 +297,37 @@
   EXPECT_EQ(titles("meeting", std::nullopt), expected_titles("meeting", kDefaultSearchLimit));
 }
 
+TEST_P(SearchRankingTest, GlobalSearchReturnsWholeEntries) {
+  struct Case {
+    std::string query;
+    std::string expression;  // what FTS5 is expected to run for it
+  };
+  const std::vector<Case> cases = {
+      {"meeting", typed_words_query("meeting")},
+      {"title:review", "title:review"},
+      {"\"budget", quote_search_terms("\"budget")},  // rejected as written, then retried quoted
+  };
+  for (const auto& c : cases) {
+    // The ranked search takes the limit of 10; no limit is left to the plain statement.
+    for (const std::int64_t limit : {10, -1}) {
+      // Before the guard below, because global_search locks the state itself.
+      const auto found = global_search(*state_, c.query, limit);
+      ASSERT_TRUE(found.ok()) << c.query << " limit " << limit;
+      auto guard = state_->conn.lock();
+      ASSERT_TRUE(guard.ok());
+      const auto expected = plain_search(**guard, c.expression, limit);
+      ASSERT_FALSE(expected.empty()) << c.query << " limit " << limit;
+      ASSERT_EQ(found->size(), expected.size()) << c.query << " limit " << limit;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& entry = (*found)[i];
+        // global_search returns no score, so the expected one stands in for it.
+        const Hit got{entry.entity_type, entry.entity_id, entry.title, entry.snippet, expected[i].score};
+        EXPECT_EQ(got, expected[i]) << c.query << " limit " << limit << " position " << i;
+      }
+    }
+  }
+}
+
 TEST_P(SearchRankingTest, SeesEveryWriteBeforeTheCall) {
   std::mt19937 rng(kSeed + 1);
   // Stays empty in memory, where a second connection would open a database of its own.
